In the in-memory platform of the fuzz target, runs are not independent. A fault handler that the program installs, and the last error code, survive into the next run. A software fault raised before the program installs its handler then goes to an older run's handler, yet aborts when the same input is replayed alone.

Each run should start with no last error and with the handler that was installed outside any run, if there is one. A handler that returns should not be reported as missing, and starting a run inside another should abort at once.

The layer keeps four pieces of run-related state as separate globals: `lastError`, `installedHandler`, `programRunning` and `exitCode`. `RunProgram` touches only the last two. It sets `programRunning`, clears it afterwards and returns `exitCode`. The comment above `InstallFaultHandler` even says that the handler outlasts a run, because `RunProgram` neither sets nor clears it. On a real system each execution is a new process, so no handler and no error code can come from an earlier one.

The handler is the serious half. Suppose the first run installs a handler H and ends through `ExitProcess(3)`. The second run calls `RaiseFault` with 0xC0000094 before it has installed anything. Today `installedHandler` still holds H, so H is called, and if H exits with 200, `RunProgram` returns 200 as if the program had dealt with the fault properly.

If that second input is replayed alone, `installedHandler` is null, and `RaiseFault` aborts with "a software fault with no handler" and "fault code 3221225620". So a real defect in the program's start-up can stay hidden in a long session and show up only when the input happens to run first. With the handler reset between runs, the second run aborts with that same report in either position.

The error code leaks in the same way, with a smaller effect. A failed call on an unknown handle in the first run leaves 9 in `lastError`. If the second run wrongly reads `LastErrorCode()` before any of its own calls has failed, it gets 9 today and 0 when replayed alone. It should get 0 in both cases. The rule that the code means something only right after a failing call stays as it is, since `FailWith` remains its only writer within a run.

I put the four values into one record, `RunState`, and let `RunProgram` assign a fresh one at the start. Resetting two more globals by hand would also work, but any state added here later would leak in the same way unless someone thought of the run boundary. With a single record, a field added later is reset by default.

Simply setting the handler to null at the start would be too blunt. A harness may install a handler once, before its first run, and that works today. So I read the handler in force before the run, carry it into the fresh record, and put it back when the run ends. Whatever the program installs or removes is thus undone, while a handler installed outside the runs serves each of them. If nothing was installed outside, which is probably the usual case, each run starts with null.

The saved handler has to survive the `longjmp`. A local that is not modified after `setjmp` keeps its value by the language rules, but I prefer not to depend on that next to code that people will keep changing. I move the `setjmp` into a small function, `RunUntilExit`, which has no locals of its own. `RunProgram` calls it and keeps the saved handler in its own frame. The function holding the `setjmp` is still active whenever the program calls `ExitProcess`, so the jump remains valid.

Nesting deserves a check now. The present comment says that the single jump buffer rules out nested runs, but nothing enforces it. Today an inner run overwrites `programExit` and then sets `programRunning` to false, so the outer program's later `ExitProcess` aborts with "ExitProcess outside RunProgram", which points at the wrong place. With a fresh record per run, an inner run would also wipe the outer one's state. A `Check` at the top of `RunProgram` aborts at the actual mistake. Correct harnesses never reach it, because a nested run already cannot finish properly.

`RaiseFault` has a related inaccuracy. If a handler is installed but returns, the function falls through to the same `Fail` call and claims that there was no handler. Once the handler belongs to the run, that text should mean exactly that this run has none, so the two cases need separate reports. The text for the missing handler stays the same, and a handler that returns gets "the fault handler returned" with the same fault-code detail. Both still abort.

There is a trap in that function. It is tempting to build the detail string once at the top and use it in both reports. But the handler normally leaves through `ExitProcess`, whose `longjmp` would then skip the destructor of a live `std::string`, and that is undefined behaviour. `RunProgram` is sound only because the frames it jumps over hold trivially destructible objects. So each string is built inside its own `Fail` call, where no handler can run, and a comment states the reason.

Some behaviour has to stay put. The exit code still comes back from `RunProgram`, and `ExitProcess` still refuses to jump when no run is active. I reset the error code at the start of a run and not at its end, so a harness that reads `LastErrorCode()` after a run still gets that run's code. One thing remains to be checked: that the program installs its handler on each start and not just once per process. A program that installed it only once would now have none in its second run. That seems unlikely for code written to own a whole process, and it would be a difference from the real system anyway.

A test should run a program that installs a handler and exits, then a second one that raises a fault without installing any, and expect the abort with "a software fault with no handler". Another should install a handler outside the runs, let the first program remove it, and expect the second program's fault to reach it. A third should provoke error 9 in one run and expect 0 from `LastErrorCode()` at the start of the next. A handler that returns and a nested `RunProgram` each need a case that expects the abort and its own message.

@@ -17,18 +17,36 @@
 constexpr platform::Handle ErrorHandle = 2;
 constexpr std::uint32_t BadDescriptor = 9;
 
-// Written only by FailWith: a successful call leaves the old code in place, so it tells something
-// only right after a call returned false.
-std::uint32_t lastError = 0;
-platform::FaultHandler installedHandler = nullptr;
+// What the layer keeps on behalf of the run in progress. RunProgram begins every run with a fresh
+// record, so that nothing kept here lets an earlier input change what a later one gives, and a
+// saved input meets the same layer when it is replayed alone.
+struct RunState {
+    bool active = false;
+    std::uint32_t exitCode = 0;
+    // Written only by FailWith: a successful call leaves the old code in place, so it tells
+    // something only right after a call returned false.
+    std::uint32_t lastError = 0;
+    // Starts as the handler installed outside any run, if there is one.
+    platform::FaultHandler handler = nullptr;
+};
 
+RunState run;
 std::jmp_buf programExit;
-bool programRunning = false;
-std::uint32_t exitCode = 0;
 
 bool FailWith(std::uint32_t code) {
-    lastError = code;
+    run.lastError = code;
     return false;
+}
+
+// The part of a run that ExitProcess jumps back to. It has no local variables that the jump could
+// leave indeterminate; RunProgram keeps what has to survive in its own frame.
+void RunUntilExit(void (*program)()) {
+    // Returns 0 on the direct call and 1 when ExitProcess jumps back, so the program starts once
+    // per call.
+    if (setjmp(programExit) == 0) {
+        program();
+        fuzz::Fail("the program returned", "it must end through ExitProcess");
+    }
 }
 
 }  // namespace
@@ -41,15 +59,18 @@
 }
 
 std::uint32_t RunProgram(void (*program)()) {
-    programRunning = true;
-    // Returns 0 on the direct call and 1 when ExitProcess jumps back, so the program starts once
-    // per call. The single jump buffer rules out nested runs.
-    if (setjmp(programExit) == 0) {
-        program();
-        Fail("the program returned", "it must end through ExitProcess");
-    }
-    programRunning = false;
-    return exitCode;
+    // All runs share one jump buffer and one record, which a nested run would overwrite.
+    Check(!run.active, "RunProgram inside a run", "runs do not nest");
+    // A handler installed outside the runs serves each of them; what a program installs or removes
+    // counts only until its run ends.
+    const platform::FaultHandler outerHandler = run.handler;
+    run = RunState{};
+    run.handler = outerHandler;
+    run.active = true;
+    RunUntilExit(program);
+    run.active = false;
+    run.handler = outerHandler;
+    return run.exitCode;
 }
 
 }  // namespace fuzz
@@ -101,26 +122,31 @@
 
 bool CloseHandle(Handle) { return true; }
 
-std::uint32_t LastErrorCode() { return lastError; }
+std::uint32_t LastErrorCode() { return run.lastError; }
 
 void ExitProcess(std::uint32_t code) {
     // Jumping to a setjmp whose function has returned is undefined, hence the flag.
-    if (!programRunning) fuzz::Fail("ExitProcess outside RunProgram", "exit code " + std::to_string(code));
+    if (!run.active) fuzz::Fail("ExitProcess outside RunProgram", "exit code " + std::to_string(code));
     // Stored before the jump, which never comes back here.
-    exitCode = code;
+    run.exitCode = code;
     std::longjmp(programExit, 1);
 }
 
-// The handler outlasts a run: RunProgram neither sets nor clears it.
-void InstallFaultHandler(FaultHandler handler) { installedHandler = handler; }
+// During a run these two change the handler of that run alone: RunProgram puts the earlier one back
+// at the end. Outside a run they choose the handler that later runs start with.
+void InstallFaultHandler(FaultHandler handler) { run.handler = handler; }
 
-void RemoveFaultHandler() { installedHandler = nullptr; }
+void RemoveFaultHandler() { run.handler = nullptr; }
 
 void RaiseFault(std::uint32_t faultCode, std::uint32_t location) {
-    // The handler has to leave through ExitProcess; if it returns, the run aborts just as with
-    // none installed.
-    if (installedHandler != nullptr) installedHandler(faultCode, location);
-    fuzz::Fail("a software fault with no handler", "fault code " + std::to_string(faultCode));
+    if (run.handler == nullptr) {
+        fuzz::Fail("a software fault with no handler", "fault code " + std::to_string(faultCode));
+    }
+    // The handler has to leave through ExitProcess, whose jump skips this frame: no string may be
+    // alive here during the call, so each report builds its own. If the handler returns, the run
+    // aborts too.
+    run.handler(faultCode, location);
+    fuzz::Fail("the fault handler returned", "fault code " + std::to_string(faultCode));
 }
 
 }  // namespace platform
